A page image refused because one font had too little of its shared allowance left stays refused for the rest of the run. A second font that names the same page and has ample room for it is then rejected without any log line. Each request should be judged by the asset and the allowance at that moment, while a path's refusal is still logged only once.

The set `refused` does two jobs today. `refuse` inserts the path and logs only when the insertion is new, which gives one line per path. `sizeWithin` also consults the set before it looks at the file: if the path is there, it sets `ok` to false and returns nothing. So a path that was refused once is refused for good, whatever `maxBytes` the later call passes. That would be harmless if a path always met the same limit, but the limit for a font's page images covers all of them together. The `maxBytes` for a second page is therefore probably what the first page left over, and the verdict depends on the font as much as on the page.

Take the shared allowance of 4 MiB, or 4194304 bytes. One font names a first page of 4190000 bytes and then a second page of 16000 bytes. The second page is checked against the remaining 4304 bytes, so it is refused, logged and put in the set. Another font names only that second page, and `sizeWithin` is called with 4194304. Under the present lines `refused.count(name)` is 1, so `ok` is false before any size is read, and no line explains why this font is missing. Under the new lines the function finds 16000 bytes, which is not more than 4194304, and leaves `ok` true. Today the result also depends on the order in which the two fonts are asked for.

The fix is to let the set serve logging alone. I rename it `loggedRefusals` so that nobody reads it as a record of verdicts again, and `sizeWithin` starts with `ok` set to true and always goes on to the checks. I considered storing the allowance with each refusal and repeating the check only when more is left. That would need bytes and pixels kept per path and compared on every call, only to skip a check that accepted assets already go through on every request.

An asset that is too large for its whole limit gets the same answer as before. If an archive lists 5 MiB for a file and `maxBytes` is 1 MiB, the first request is refused with a line. The second is refused by the same comparison, and `insert` reports that the path is already known, so nothing more is logged. One further effect is that a loose file replaced by a good one during the run can now be accepted on the next request, because no old verdict stands in its way. Callers simply use the asset when the answer is true, so they need no change.

A test should set up the two fonts above, ask for the crowded one first, and expect false for it and true for the other. Asking for the crowded font again should still give false, with only one line logged for the shared page. Existing checks that an unusable asset is refused when asked for again should keep passing, since the file is still unusable at the second look.

@@ -18,11 +18,14 @@
 
 const char* const GoesOnWithout = "the game goes on without it";
 
-// Paths already refused, so that an asset asked for again logs nothing more.
-std::set<std::string> refused;
+// Paths whose refusal has been logged, so that an asset refused again logs
+// nothing more. These are no verdicts: a page too large for what one font has
+// left may well fit another font, so each request is checked anew.
+std::set<std::string> loggedRefusals;
 
+// Always false; logs `line` unless a refusal of `path` has been logged before.
 bool refuse(const std::string& path, const std::string& line) {
-    if (refused.insert(path).second) {
+    if (loggedRefusals.insert(path).second) {
         logMessage(line.c_str());
     }
     return false;
@@ -54,13 +57,11 @@
 
 // The size the engine will read `path` at, or nothing if it will find no
 // file to read (it then says so itself). Refuses a file past `maxBytes`,
-// and a loose one that is not a regular file.
+// and a loose one that is not a regular file: `ok` is then false. An earlier
+// refusal of `path` does not count, as `maxBytes` may have been less then.
 std::optional<uint64_t> sizeWithin(io::IFileSystem& files, const io::path& path, uint64_t maxBytes, bool& ok) {
     const std::string name(path.c_str());
-    ok = refused.count(name) == 0;
-    if (!ok) {
-        return std::nullopt;
-    }
+    ok = true;
     std::optional<uint64_t> bytes = archivedSize(files, path);
     if (bytes) {
         if (*bytes > maxBytes) {
